The six default hot keys all use Alt plus a letter, and that choice is hard-coded. On many desktops Alt plus a letter opens a menu or is an application shortcut, and a global hot key takes it away from every program. Whoever builds the application for such a desktop should be able to choose other modifiers for the defaults by defining `HOTKEY_DEFAULT_MODIFIERS`, without changing source code. A build that does not define it must keep Alt. A choice that no hot key can use, or that would interfere with ordinary typing, should stop the build with a clear message.

At present `kOption` is a constant fixed to `Qt::AltModifier`, and every entry of `kHotKeys` builds its `KeyCombo` from it. The six letters are A, S, D, Z, X and W, so a first run claims Alt+A, Alt+S and so on. These are global combinations: the hot key centre delivers them whichever window has the focus. On a desktop where Alt plus a letter opens menus, that is an intrusive default. The user can change each key afterwards, but a packager who knows the target desktop has no way to start from something better.

Since all six entries already share one constant, the modifiers are a natural single point of choice. I make that constant take its value from `HOTKEY_DEFAULT_MODIFIERS`, which falls back to `Qt::AltModifier` when the build does not define it. The value is an ordinary Qt expression, for example `Qt::ControlModifier|Qt::AltModifier`. A misspelt modifier name is therefore already a compile error, and I need no parser and no second set of names for the modifiers.

I considered reading the choice at run time, from an environment variable. That would suit this code badly. The definitions are a constant table that `hotKeyDefinitions()` returns as a span, so the table would have to be assembled on first use. I would also need a text format and a rule for malformed text. Worse, the defaults matter mostly on a first run, so a variable that is set on one start and missing on the next would make the definitions disagree with what was stored. A value fixed at build time cannot drift like that.

Replacing the modifiers only inside `defaultShortcut()` would be a smaller change, but it would be wrong. The Preferences window iterates over `hotKeyDefinitions()`, and `defaultCombo` is a public member of each definition. If the stored table used the chosen modifiers while `defaultCombo` kept Alt, the two would contradict each other. Setting the modifiers in `kHotKeys` itself avoids this, because both functions take their combinations from that table.

Some values compile and still make no sensible hot key, so I check the constant with two `static_assert` declarations. The first rejects anything outside `kHotKeyModifiers`, which `KeyComboCodec.h` declares as Shift, Ctrl, Alt and Meta. `Qt::KeypadModifier` is an example: `fromStoredForm` is documented to drop such modifiers, so the combination read back would differ from the default. The second requires at least one of Ctrl, Alt and Meta. With no modifier, or with Shift alone, the application would take plain or capital letters away from everything the user types. Shift together with one of the other three passes both checks.

Take the entry for A. In the present code its combination is always `Qt::Key_A` with `Qt::AltModifier`, which the editors would show as "⌥A". In the new code a build without the definition gets exactly the same value. A build that defines `Qt::ControlModifier|Qt::AltModifier` gets `Qt::Key_A` with both modifiers, shown as "⌥⌘A" in the Qt macOS naming that the glyphs follow. A build that defines `Qt::ShiftModifier` passes the first check and fails the second, so it stops with the message about Ctrl, Alt or Meta.

The name `kOption` would be misleading once the value can be something else, so the constant becomes `kModifiers` and all six entries follow. The comment above it, which speaks of a single modifier, also has to change, because a build may now choose several. The letters, identifiers, titles and order of the entries stay as they are. The stored form does not change either: `toStoredForm` still receives a `KeyCombo`, just possibly with other flags in it.

The choice affects defaults only. According to the comment on `defaultShortcut()`, `registerAllHotKey` writes the table on a first run, so combinations that a user already has in the preferences should survive a move to a build with different modifiers. I state this in that comment, since a packager might otherwise expect existing installations to switch. I also add a short comment to `hotKeyDefinitions()`, so that a reader does not assume Alt in `defaultCombo`.

A test of the normal build should pin down that each `defaultCombo` has `Qt::AltModifier` and that `defaultShortcut()` equals the stored form of those combinations. Existing tests that compare against `defaultShortcut()` follow whatever the build chose, whereas any test that spells out Alt is valid only for the default build. The two rejections happen at compile time, so they are best checked by building with `Qt::ShiftModifier` and with `Qt::KeypadModifier` and confirming that each build stops.

@@ -2,6 +2,13 @@
 #include "app/hotkeys/HotKeyTable.h"
 
 #include "app/hotkeys/KeyComboCodec.h"
+
+// Build option: the modifiers of the six default combinations, as an expression of Qt modifiers.
+// Desktops where Alt and a letter open menus can be given other defaults, for instance with
+// -DHOTKEY_DEFAULT_MODIFIERS="Qt::ControlModifier|Qt::AltModifier".
+#ifndef HOTKEY_DEFAULT_MODIFIERS
+#define HOTKEY_DEFAULT_MODIFIERS Qt::AltModifier
+#endif
 
 namespace app::hotkeys {
 
@@ -9,30 +16,39 @@
 
 using platform::KeyCombo;
 
-// All six default combinations pair this single modifier with one letter.
-constexpr Qt::KeyboardModifiers kOption = Qt::AltModifier;
+// All six default combinations pair these modifiers with one letter.
+constexpr Qt::KeyboardModifiers kModifiers = HOTKEY_DEFAULT_MODIFIERS;
+
+// Other modifiers would be dropped when the stored combination is read back.
+static_assert(!kModifiers.testAnyFlags(~kHotKeyModifiers),
+              "HOTKEY_DEFAULT_MODIFIERS may only combine Shift, Ctrl, Alt and Meta");
+// A bare letter, or one with Shift alone, would be taken away from ordinary typing.
+static_assert(kModifiers.testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier),
+              "HOTKEY_DEFAULT_MODIFIERS must contain Ctrl, Alt or Meta");
 
 // Entries are handed out by hotKeyDefinitions in this order. Identifiers are also the keys of the
 // stored `shortcut` table. QT_TRANSLATE_NOOP only marks the titles for translation; here they stay
 // as written.
 const HotKeyDefinition kHotKeys[] = {
     {QLatin1StringView("regionalScreenshotsRecorder"), HotKeyAction::RegionalScreenshots,
-     QT_TRANSLATE_NOOP("Localizable", "ScreenShot"), KeyCombo{Qt::Key_A, kOption}},
+     QT_TRANSLATE_NOOP("Localizable", "ScreenShot"), KeyCombo{Qt::Key_A, kModifiers}},
     {QLatin1StringView("mapFromPasteRecorder"), HotKeyAction::MapFromPaste,
-     QT_TRANSLATE_NOOP("Localizable", "Pin From Pasteboard"), KeyCombo{Qt::Key_S, kOption}},
+     QT_TRANSLATE_NOOP("Localizable", "Pin From Pasteboard"), KeyCombo{Qt::Key_S, kModifiers}},
     {QLatin1StringView("delayScreenshotsRecorder"), HotKeyAction::DelayScreenShot,
-     QT_TRANSLATE_NOOP("Localizable", "Delay ScreenShot"), KeyCombo{Qt::Key_D, kOption}},
+     QT_TRANSLATE_NOOP("Localizable", "Delay ScreenShot"), KeyCombo{Qt::Key_D, kModifiers}},
     {QLatin1StringView("screenshotWindowUnderCursorRecorder"),
      HotKeyAction::ScreenshotWindowUnderCursor,
-     QT_TRANSLATE_NOOP("Localizable", "Window Under the Pointer"), KeyCombo{Qt::Key_Z, kOption}},
+     QT_TRANSLATE_NOOP("Localizable", "Window Under the Pointer"), KeyCombo{Qt::Key_Z, kModifiers}},
     {QLatin1StringView("screenshotPreviousAreaRecorder"), HotKeyAction::ScreenshotPreviousArea,
-     QT_TRANSLATE_NOOP("Localizable", "Previous Area"), KeyCombo{Qt::Key_X, kOption}},
+     QT_TRANSLATE_NOOP("Localizable", "Previous Area"), KeyCombo{Qt::Key_X, kModifiers}},
     {QLatin1StringView("recordScreenRecorder"), HotKeyAction::RecordScreenClicked,
-     QT_TRANSLATE_NOOP("Localizable", "Start/Stop Record Screen"), KeyCombo{Qt::Key_W, kOption}},
+     QT_TRANSLATE_NOOP("Localizable", "Start/Stop Record Screen"), KeyCombo{Qt::Key_W, kModifiers}},
 };
 
 } // namespace
 
+// The defaultCombo of each entry carries the modifiers this build was configured with, which are
+// Alt alone unless HOTKEY_DEFAULT_MODIFIERS says otherwise.
 std::span<const HotKeyDefinition> hotKeyDefinitions()
 {
     return kHotKeys;
@@ -67,7 +83,8 @@
 }
 
 // One entry per definition, each default combination in its stored form; registerAllHotKey writes
-// this table on a first run.
+// this table on a first run. HOTKEY_DEFAULT_MODIFIERS therefore decides what a new user starts
+// with, while combinations that are already stored keep their own modifiers.
 QVariantMap defaultShortcut()
 {
     QVariantMap table;
